make_track_image can draw only one track: the closed curve with mean radius 0.55 m, amplitude 0.12 m and three lobes. Anyone who wants a second image track with tighter bends or more lobes has to change the source and rebuild. Let the command line optionally give the mean radius, the amplitude and the number of lobes after the output name. Called with only the output name, the tool must draw today's track. Values that are not numbers, or that give a line leaving the floor, touching its centre or bending too sharply for its width, should be refused with a message and no image written.

Today the shape of the track is fixed inside `curve`, where `r` is computed as `0.55 + 0.12 * std::cos(3 * phi)`. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So a call such as `make_track_image other.png 0.5 0.1 4` fails with the usage text, and the only way to get a different track is to edit three literals. That is awkward for a generator whose purpose is to supply a simulated world with a track and a matching start pose.

The three literals are the natural parameters, since together they define a whole family of closed curves around the floor's centre. I put them in a small struct, `Shape`, whose default member values are the present ones, and pass it to `curve`. With only the output name given, `shape` keeps its defaults and `r` comes from the same expression with the same values, so the existing track stays as it is. At `phi` = 0 that gives `r` = 0.67 both before and after.

I keep the floor size, the pixel size and the line width as constants. A world file that uses the image probably has to agree with the floor size, and changing the line width is a different need from changing the course. I also want the three values given together or not at all, so `argc` may be 2 or 5. Accepting a radius alone would leave the amplitude and the lobes at values chosen for another radius, which invites mistakes, and the positional form stays simple without named options.

The number of lobes has to be whole, because `cos(lobes * phi)` returns to its starting value after a full turn only for a whole number. With 2.5 lobes the curve would end at a different radius from where it began, and the track would have a gap. I therefore read the number as a double and refuse it when it differs from its own `std::floor`, which is clearer to the user than silently truncating 2.5 to 2. The accepted range is 1 to 40. The curve is sampled at a fixed 4000 points, so 40 lobes still get 100 points each, which describes a lobe well enough.

The numbers are read with `std::strtod`, and the end pointer must have moved and must stand at the terminating null character. That refuses an empty argument and something like `0.5m`. `strtod` also accepts `nan` and `inf`, so I write the range checks as negated conditions, such as `!(a <= b)`. A comparison with NaN is false, so the negated form refuses it, whereas a plain `a > b` would let it through. The lobe check handles NaN in the same manner, because the comparison with 1 fails.

The next question is whether the line fits. Colour reaches half the line width plus half a pixel from the curve, which is 0.012 m, and the farthest point of the curve is at the mean radius plus the absolute amplitude. I require the sum of these to be at most half the floor side, 0.8 m. This treats the floor as a circle, so it refuses some shapes whose lobes would just fit into a corner, but the rule is easy to explain. For `0.7 0.12 3` the sum is 0.832, so the tool refuses it. For `0.5 0.1 4` it is 0.612, which fits.

At the other end, the mean radius minus the absolute amplitude must exceed the same 0.012 m. Otherwise the curve could pass through the centre, where `r` becomes zero or negative and the course crosses itself. Using the absolute value allows a negative amplitude, which simply starts the track at an inner point instead of an outer one. The derivative of `r` is zero at `phi` = 0 for every lobe count and either sign, so the track still runs along +z there and the start heading of -90 degrees stays right.

A shape can pass both of these checks and still be unusable. `0.4 0.3 6` stays between 0.1 m and 0.7 m from the centre, but at its inner points the radius of curvature is below 1 mm, so a line 2 cm wide folds over itself. `rmin` already holds the smallest radius of curvature, so I compare it with half the line width just before `write_png`. A refused shape probably costs a full drawing pass first, but no file is written, and I prefer that to moving the whole computation. This check does not judge how close two separate stretches of the line come to each other, and the image shows that at once.

A bad shape returns 2, as a wrong argument count does, while a failed write keeps returning 1. The new messages start with `make_track_image: `, as the write error does. `error` has to be declared earlier, because the argument check now fills it too, so its later declaration goes away and `write_png` uses the same string. The usage line and the header comment have to describe the optional arguments.

A test should first pin down that the call with one argument gives the same image as the call with `0.55 0.12 3`. It should then check that `0.5 0.1 4` succeeds and starts at x = 0.6, z = 0, with a smallest radius of about 0.133 m. Finally, `0.7 0.12 3`, `0.1 0.1 3`, `0.4 0.3 6`, `0.5 0.1 2.5` and `nan 0.1 3` should each return 2 and leave no file behind, which covers the floor, the centre, the bend, the whole number of lobes and NaN.

@@ -2,9 +2,12 @@
 // [m] around the floor's centre, 2 cm wide, a third each red, yellow and blue, on light grey;
 // one pixel per 4 mm. Prints the start pose on the curve for the world file.
 //   make_track_image worlds/image_track.png
+// For another track, give the mean radius [m], the amplitude [m] and the number of lobes as well:
+//   make_track_image other.png 0.5 0.1 4
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,9 +20,52 @@
 constexpr double kSize = 1.6;     // floor side [m]
 constexpr double kPixel = 0.004;  // [m]
 constexpr double kWidth = 0.02;   // line width [m]
+constexpr int kMaxLobes = 40;     // leaves each lobe 100 samples or more
 
-void curve(double phi, double& x, double& z) {
-    const double r = 0.55 + 0.12 * std::cos(3 * phi);
+// r(phi) = radius + amplitude cos(lobes phi); a whole number of lobes closes the curve.
+struct Shape {
+    double radius = 0.55;     // [m]
+    double amplitude = 0.12;  // [m]
+    int lobes = 3;
+};
+
+// Reads the whole of `text` as a number.
+bool parse_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads radius, amplitude and lobes from three arguments. Returns false and sets `error` when
+// they are no such numbers, or the line would leave the floor or touch its centre.
+bool parse_shape(char** args, Shape& shape, std::string& error) {
+    double lobes = 0;
+    if (!parse_number(args[0], shape.radius) || !parse_number(args[1], shape.amplitude) ||
+        !parse_number(args[2], lobes)) {
+        error = "radius, amplitude and lobes must be numbers";
+        return false;
+    }
+    if (!(lobes >= 1 && lobes <= kMaxLobes) || lobes != std::floor(lobes)) {
+        error = "lobes must be a whole number from 1 to " + std::to_string(kMaxLobes);
+        return false;
+    }
+    shape.lobes = static_cast<int>(lobes);
+    // Colour reaches this far from the curve. The negated comparisons also refuse NaN.
+    const double reach = 0.5 * kWidth + 0.5 * kPixel;
+    const double swing = std::fabs(shape.amplitude);
+    if (!(shape.radius + swing + reach <= 0.5 * kSize)) {
+        error = "the line would leave the floor";
+        return false;
+    }
+    if (!(shape.radius - swing > reach)) {
+        error = "the line would touch the floor's centre";
+        return false;
+    }
+    return true;
+}
+
+void curve(const Shape& shape, double phi, double& x, double& z) {
+    const double r = shape.radius + shape.amplitude * std::cos(shape.lobes * phi);
     x = r * std::cos(phi);
     z = r * std::sin(phi);
 }
@@ -27,15 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_track_image out.png\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: make_track_image out.png [radius amplitude lobes]\n");
+        return 2;
+    }
+    Shape shape;
+    std::string error;
+    if (argc == 5 && !parse_shape(argv + 2, shape, error)) {
+        std::fprintf(stderr, "make_track_image: %s\n", error.c_str());
         return 2;
     }
     const int n = static_cast<int>(kSize / kPixel);
     const int samples = 4000;
     std::vector<double> px(samples + 1), pz(samples + 1);
     for (int k = 0; k <= samples; ++k) {
-        curve(2 * kPi * k / samples, px[k], pz[k]);
+        curve(shape, 2 * kPi * k / samples, px[k], pz[k]);
     }
     sim::RgbaImage img;
     img.width = img.height = n;
@@ -83,7 +135,11 @@
     for (int k = 0; k < samples; ++k) {
         length += std::hypot(px[k + 1] - px[k], pz[k + 1] - pz[k]);
     }
-    std::string error;
+    // In a tighter bend the inner edge of the line would fold over itself.
+    if (rmin <= 0.5 * kWidth) {
+        std::fprintf(stderr, "make_track_image: the line would bend too sharply for its width\n");
+        return 2;
+    }
     if (!sim::write_png(argv[1], img, error)) {
         std::fprintf(stderr, "make_track_image: %s\n", error.c_str());
         return 1;
